The tests for applying a validation result slice by slice leave its later half mostly unexercised. The window test says its second edit arrives while marks are being placed, but the turns it runs are too few to get past the log entries. Stopping the applier is tried only after three entries, and a reload only early in the run. We want coverage of stopping right after the start and once the log is complete, a late reload, an edit inside a marked path, a generous time budget, and a completion that arrives exactly once.

The weakness that matters most is in the window test. A comment there says that the second edit lands while the marks are being placed. Before that edit the test runs ten turns, makes the first edit, and runs twenty more. With a zero budget a turn writes at most one entry, which the slicing test checks through `mostPerTurn`. The result has sixty findings, so thirty turns cannot take the applier past its log entries.

The numbers make this plain. The log is complete at `count + 2` lines, which is 62. One of those lines is probably written by the window when validation begins, and the applier writes the other 61. After thirty turns the applier has written at most about thirty of its entries. The second edit therefore arrives in the same phase as the first one, and the final check on the marks passes without testing what the comment promises.

The obvious repair is a larger turn count, but that would be fragile. An edit can make the editor post work of its own on the same scheduler, and each such item uses up a turn. A fixed number would then depend on how much the highlighter or the breadcrumbs queue. I prefer to run single turns until the document's log holds the expected number of lines, and to stop as well when the scheduler has nothing due. If the log never gets there, the helper returns false and the assertion fails instead of looping forever.

After that point I also assert that the window is still validating. `ValidationResultApplier` documents that the marks are handed over together once the log is complete, and it keeps separate counters for entries and findings. With a zero budget and sixty findings, the placing should therefore still be outstanding when the last entry appears. I infer this from the header, not from the implementation, so the assertion is useful: if the order of the phases changes, the test says so instead of quietly losing its purpose.

The same point in time suits the reload. At present the reload comes after ten turns, and the check is that the log stays shorter than `count + 2` lines and that no marks remain. That covers dropping entries. A reload with all 62 lines written has only marks left to drop, and this is where a stale result would do visible harm, because sixty marks placed in the old text would be shown over a document with three paths. For that row the length check does not apply, so it stays on the early reload only, while the check for empty marks holds for both.

Both present edits insert text at offset 0, so they only shift marks. The decoration controller documents that an edit touching a mark drops it, and that edits recorded since the validated text are applied in order when the marks are set. A run with an edit inside a path checks that this also holds for a result that is still being applied. I delete one character inside `/p5` after both insertions, because a deletion is less likely than typed text to start completion.

For that row the expected outcome is exact. Searching for `/p5:` with the colon finds the right line and not `/p50`. Deleting the `p` turns the path into `/5`, so the mark of finding 5 must go, which leaves 59 marks. The loop over the findings skips index 5 and advances its mark index separately, so finding 6 is compared with the mark at index 5, and its range must still read `/p6`. In the plain row nothing is skipped and all sixty marks are compared as before.

The stop test has a similar blind spot. It runs `start()` and two turns, expects three entries, and then either cancels or destroys the applier. With ten findings there are eleven entries, so the stop always comes in the middle of logging. Two other moments deserve a row: directly after `start()`, when only the first later slice is queued, and after ten turns, when the log is complete and the completion is the only thing left that could escape.

I describe these moments by the number of turns and not by a target log length, because the present test also pins the rate of one entry per turn. With zero turns one entry is expected, with two turns three, and with ten turns eleven. The expected count is simply the turns plus one. A separate assertion that the result has eleven entries keeps the last pair of rows honest, since otherwise a change in the entry count could move that stop back into the logging phase.

Each moment is combined with both ways of stopping, which gives six rows. For cancelling, the test can also look at `isRunning()`, which should be true before the call and false after it. For destruction there is nothing left to ask, so only the store and the completion flag are checked. I put the stop kind into the row instead of nesting a second loop, because the row name then identifies a failure completely, where the present output is just a boolean.

The slicing test stops driving the scheduler as soon as the marks are handed over. A completion called a second time, or an entry written after the handover, would go unnoticed there. Counting the completions and draining the scheduler before the comparisons closes that gap. The existing comparison with the reference log then also covers late entries, because it runs after the drain.

That test also uses only a zero budget, so the other side of the budget is never tried. An applier that always did one step per turn and ignored its budget would pass, although a result with thousands of findings would then need thousands of turns. With a budget of one hour, the first slice should write the whole log inside `start()`. For the forty findings that means the complete log before any turn has run, where the zero budget leaves at most one entry at the same point.

I check this for every kind of result in the table and not only for the long list, because the rows are already there and the reference log is at hand. For the marks I do not require that they arrive inside `start()`. The log is the part whose timing I want to pin, so the test drains the scheduler before looking at the marks. It then compares their ids and ranges with those of the sliced run, which have just been compared with `place()`, so the budget may change the pace but not the outcome.

What these tests should pin down is that the phase after the log obeys the same rules as the phase before it: stopping stops it, a reload discards it, and edits are followed. The program itself needs no change for that, and the existing expectations all stay in force. The comments have to follow, however: the one on the reload must no longer say that the log always stays short, and the description at the top should mention the budget and the different moments.

@@ -3,11 +3,13 @@
  * editor marks over several turns of the main scheduler. The first test writes every entry
  * directly with entryCount and writeEntry, then checks that the sliced run writes the same entries
  * in the same order, at most one per turn. It also recomputes the expected marks with
- * ValidationDecorationController::place over the same text. The second test checks that cancel()
- * or destroying the applier stops both the remaining entries and the completion. The third test
- * drives a real document window with FixedValidation and a zero slice budget, editing or reloading
- * between slices. Each test installs a FakeMainScheduler, so every runOne call is exactly one
- * turn.
+ * ValidationDecorationController::place over the same text, and checks that an ample budget writes
+ * the whole log in the first slice and ends with the same marks. The second test checks that
+ * cancel() or destroying the applier stops both the remaining entries and the completion, right
+ * after the start, while logging and with the log complete. The third test drives a real document
+ * window with FixedValidation and a zero slice budget, editing or reloading between slices, both
+ * before and after the log is complete. Each test installs a FakeMainScheduler, so every runOne
+ * call is exactly one turn.
  */
 #include "Carvex/Logging/InMemoryLogStore.h"
 #include "Carvex/Validation/OpenAPIValidating.h"
@@ -118,8 +120,12 @@
 
         auto sliced = std::make_shared<InMemoryLogStore>();
         std::optional<std::vector<ValidationDecoration>> handed;
+        int completions = 0;
         ValidationResultApplier applier(row.result, DocumentLogger(sliced, "api.yaml"), text,
-                                        [&](std::vector<ValidationDecoration> marks) { handed = std::move(marks); },
+                                        [&](std::vector<ValidationDecoration> marks) {
+                                            ++completions;
+                                            handed = std::move(marks);
+                                        },
                                         std::chrono::microseconds(0));
         applier.start();
         // Starts at 1 because start() itself counts as a turn; mostPerTurn is seeded with whatever
@@ -135,6 +141,10 @@
             mostPerTurn = std::max(mostPerTurn, sliced->entries().size() - before);
         }
         ASSERT_TRUE(handed.has_value()) << row.name;
+        // Drains whatever is still queued, so a second completion or a late entry shows in the
+        // checks below.
+        fake->runPending();
+        EXPECT_EQ(completions, 1) << row.name;
         EXPECT_FALSE(applier.isRunning()) << row.name;
         EXPECT_EQ(entriesOf(*sliced), entriesOf(*oneGo)) << row.name;
         EXPECT_LE(mostPerTurn, 1u) << row.name;
@@ -156,6 +166,24 @@
                 ++next;
             }
         }
+
+        // With an hour to spend, the first slice writes the whole log inside start(). The budget
+        // may change only the pace, so the marks must equal those of the sliced run.
+        auto ample = std::make_shared<InMemoryLogStore>();
+        std::optional<std::vector<ValidationDecoration>> ampleMarks;
+        ValidationResultApplier ampleApplier(
+            row.result, DocumentLogger(ample, "api.yaml"), text,
+            [&](std::vector<ValidationDecoration> marks) { ampleMarks = std::move(marks); }, std::chrono::hours(1));
+        ampleApplier.start();
+        EXPECT_EQ(entriesOf(*ample), entriesOf(*oneGo)) << row.name;
+        fake->runPending();
+        ASSERT_TRUE(ampleMarks.has_value()) << row.name;
+        EXPECT_FALSE(ampleApplier.isRunning()) << row.name;
+        ASSERT_EQ(ampleMarks->size(), handed->size()) << row.name;
+        for (std::size_t mark = 0; mark < handed->size(); ++mark) {
+            EXPECT_EQ((*ampleMarks)[mark].id, (*handed)[mark].id) << row.name;
+            EXPECT_EQ((*ampleMarks)[mark].range, (*handed)[mark].range) << row.name;
+        }
     }
 }
 
@@ -164,29 +192,50 @@
     auto fake = std::make_shared<CarvexPlatform::FakeMainScheduler>();
     CarvexPlatform::ScopedMainScheduler scope{fake};
     const CarvexValidationResult result = CarvexValidationResult::validationErrors(findingsOnPaths(10));
-    // destroy false exercises cancel(); destroy true drops the applier by resetting the
-    // unique_ptr.
-    for (const bool destroy : {false, true}) {
+    // The outcome and ten findings. start() writes the first entry and each turn one more, so after
+    // ten turns the log is complete and only the marks are outstanding.
+    ASSERT_EQ(ValidationResultApplier::entryCount(result), 11u);
+    struct Row {
+        const char* name;
+        // The turns run after start() before the applier is stopped.
+        std::size_t turns;
+        // False stops it with cancel(), true by resetting the unique_ptr.
+        bool destroy;
+    };
+    const Row rows[] = {
+        {"cancelled after start", 0, false},
+        {"destroyed after start", 0, true},
+        {"cancelled while logging", 2, false},
+        {"destroyed while logging", 2, true},
+        {"cancelled with the log complete", 10, false},
+        {"destroyed with the log complete", 10, true},
+    };
+    for (const Row& row : rows) {
         auto store = std::make_shared<InMemoryLogStore>();
         bool finished = false;
         auto applier = std::make_unique<ValidationResultApplier>(
             result, DocumentLogger(store, "api.yaml"), QString::fromUtf8(manyPaths(10)),
             [&](std::vector<ValidationDecoration>) { finished = true; }, std::chrono::microseconds(0));
         applier->start();
-        fake->runOne();
-        fake->runOne();
-        // start() and each of the two turns write one entry here, giving three before the stop.
-        ASSERT_EQ(store->entries().size(), 3u) << destroy;
-        if (destroy) {
+        for (std::size_t turn = 0; turn < row.turns; ++turn) {
+            fake->runOne();
+        }
+        // start() and each of the turns write one entry here.
+        const std::size_t written = row.turns + 1;
+        ASSERT_EQ(store->entries().size(), written) << row.name;
+        ASSERT_FALSE(finished) << row.name;
+        if (row.destroy) {
             applier.reset();
         } else {
+            EXPECT_TRUE(applier->isRunning()) << row.name;
             applier->cancel();
-        }
-        // Drains anything still queued, so a step that survived the stop would show up as a fourth
+            EXPECT_FALSE(applier->isRunning()) << row.name;
+        }
+        // Drains anything still queued, so a step that survived the stop would show up as another
         // entry or a finished completion.
         fake->runPending();
-        EXPECT_EQ(store->entries().size(), 3u) << destroy;
-        EXPECT_FALSE(finished) << destroy;
+        EXPECT_EQ(store->entries().size(), written) << row.name;
+        EXPECT_FALSE(finished) << row.name;
     }
 }
 
@@ -196,6 +245,14 @@
     // Null for a missing window, or when its editor view controller is not an
     // EditorViewController.
     return window ? dynamic_cast<EditorViewController*>(window->editorViewController()) : nullptr;
+}
+
+// Runs single turns until the document's log holds `lines` lines; false when the scheduler runs dry
+// before that. Counting lines instead of turns keeps the editor's own posted work out of the sum.
+bool runUntilLogged(CarvexPlatform::FakeMainScheduler& fake, const Document& document, std::size_t lines) {
+    while (document.logStore()->entries().size() < lines && fake.runOne()) {
+    }
+    return document.logStore()->entries().size() == lines;
 }
 
 // Delivers the result and runs `turns` slices of it.
@@ -211,7 +268,8 @@
 }  // namespace
 
 // A result applied over many turns: Validate stays off until its end; edits made between its
-// slices move the marks; a reload of the text drops the rest of it.
+// slices move the marks, or drop the one they touch; a reload of the text drops the rest of it,
+// also when only the marks are left.
 TEST_F(WindowTest, AResultAppliedOverManyTurnsKeepsOrderFollowsEditsAndYieldsToAReload) {
     // The log holds two lines ahead of the findings, which is why count + 2 lines are expected and
     // finding N sits at index N + 2.
@@ -220,8 +278,18 @@
     struct Row {
         const char* name;
         bool reload;
-    };
-    const Row rows[] = {{"edits meanwhile", false}, {"reload meanwhile", true}};
+        // Whether the reload waits until the log is complete and only the marks are outstanding.
+        bool afterLog;
+        // The finding whose path is edited before the marks are handed over, or -1 for none.
+        int touched;
+    };
+    const Row rows[] = {
+        {"edits meanwhile", false, false, -1},
+        {"edit inside a finding", false, false, 5},
+        {"reload while logging", true, false, -1},
+        {"reload with the log complete", true, true, -1},
+    };
+    const std::size_t logged = static_cast<std::size_t>(count + 2);
     int index = 0;
     for (const Row& row : rows) {
         Document* document = openText(QStringLiteral("many%1.yaml").arg(index++), manyPaths(count));
@@ -237,10 +305,15 @@
         deliverAndRun(*fake, 10);
         EXPECT_TRUE(window->isValidating()) << row.name;
         EXPECT_FALSE(window->validateToolbarItem()->isEnabled()) << row.name;
+        if (row.afterLog) {
+            ASSERT_TRUE(runUntilLogged(*fake, *document, logged)) << row.name;
+            ASSERT_TRUE(window->isValidating()) << row.name;
+        }
         const QString typed = "# a\n# b\n";
         if (row.reload) {
             // The reloaded text has only three paths, and the applier must drop the rest of its
-            // work. The log then stays short of count + 2 lines and no marks remain.
+            // work. No marks remain then, and a reload while logging also leaves the log short of
+            // count + 2 lines.
             document->setContent(QString::fromUtf8(manyPaths(3)));
             window->reloadEditorContent();
         } else {
@@ -248,8 +321,20 @@
         }
         deliverAndRun(*fake, 20);
         if (!row.reload) {
-            // The second edit lands while the marks are being placed.
+            // The turns so far are too few for sixty findings, so the rest of the log is written
+            // first. The second edit then lands while the marks are still outstanding.
+            ASSERT_TRUE(runUntilLogged(*fake, *document, logged)) << row.name;
+            ASSERT_TRUE(window->isValidating()) << row.name;
             ASSERT_TRUE(editor->editorTextView()->replaceCharacters(TextRange{0, 0}, typed, false)) << row.name;
+            if (row.touched >= 0) {
+                // The colon keeps "/p5" from matching "/p50". Deleting the "p" is an edit inside
+                // the range of that finding's mark.
+                const qsizetype path =
+                    editor->editorTextView()->viewText().indexOf(QStringLiteral("/p%1:").arg(row.touched));
+                ASSERT_GE(path, 0) << row.name;
+                ASSERT_TRUE(editor->editorTextView()->replaceCharacters(TextRange{path + 1, 1}, QString(), false))
+                    << row.name;
+            }
         }
         settle();
         EXPECT_FALSE(window->isValidating()) << row.name;
@@ -257,7 +342,9 @@
         const auto lines = logLines(*document);
         const auto& marks = editor->validationDecorationController()->decorations();
         if (row.reload) {
-            EXPECT_LT(lines.size(), static_cast<std::size_t>(count + 2)) << row.name;
+            if (!row.afterLog) {
+                EXPECT_LT(lines.size(), logged) << row.name;
+            }
             EXPECT_TRUE(marks.empty()) << row.name;
             continue;
         }
@@ -265,12 +352,19 @@
         for (int finding = 0; finding < count; ++finding) {
             EXPECT_EQ(lines[finding + 2], QStringLiteral("finding %1").arg(finding)) << row.name;
         }
-        ASSERT_EQ(marks.size(), static_cast<std::size_t>(count)) << row.name;
-        // Each mark's range, read from the text after both insertions, must still cover "/pN" for
-        // finding N, which shows the marks followed both edits.
+        const int dropped = row.touched >= 0 ? 1 : 0;
+        ASSERT_EQ(marks.size(), static_cast<std::size_t>(count - dropped)) << row.name;
+        // Each mark's range, read from the text after all edits, must still cover "/pN" for finding
+        // N, which shows the marks followed them. The touched finding has no mark, so the marks
+        // after it sit one index lower.
         const QString view = editor->editorTextView()->viewText();
+        std::size_t mark = 0;
         for (int finding = 0; finding < count; ++finding) {
-            EXPECT_EQ(view.mid(marks[finding].range.location, marks[finding].range.length),
+            if (finding == row.touched) {
+                continue;
+            }
+            const auto& range = marks[mark++].range;
+            EXPECT_EQ(view.mid(range.location, range.length),
                       QStringLiteral("/p%1").arg(finding))
                 << row.name << " finding " << finding;
         }
